When a watched call goes wrong, these dialog tests say little about why. If the call shows no visible dialog, the watcher hands back a bare false, so nobody can tell a dialog that was not observed from one that stayed hidden until it was cancelled. If the call throws, the watcher thread is still running and the whole test program is terminated. A missing dialog should come with a reason in the test's failure output, and an error thrown by the watched call should reach the test that made it. Both behaviours need test cases.

ShowAndWatch starts a std::thread named watcher, calls show() on the test's own thread, sets returned and joins. That order only works when show() returns normally. If it throws, the stack unwinds past returned = true and watcher.join(), and the destructor of a joinable std::thread calls std::terminate. The error that would explain the failure is lost, and so are the results of the tests that have not run yet.

The second weakness is in what WatchAndDismiss returns. SeenDialog::found is a plain bool that starts as false and becomes true once a visible dialog has been inspected. When it stays false, at least two quite different things may have happened: no dialog was observed before the call returned, or a dialog existed but IsWindowVisible never held for it, and it was sent IDCANCEL once more than kSeeWithinMs had passed. The loop can tell these apart, but nothing records the difference.

For the thrown error I catch everything around show(), keep it as a std::exception_ptr, set returned, join, and only then rethrow. A catch block that repeats the two shutdown lines before a bare throw would also work, but then the shutdown sequence exists twice and can drift apart. Setting returned before the join matters on the error path as well, because the watcher's loop ends only when it sees that flag. By default googletest turns an exception leaving a test body into a failure of that test, with the what() text for a std::exception, so no further handling is needed here.

For the reason I make found a testing::AssertionResult instead of adding a separate string. It converts to bool, so the conditions in the loop keep their meaning, and an assertion such as ASSERT_TRUE on it prints the attached message by itself. The existing tests probably assert on found in just that form, in which case they gain the explanation without being touched. A string beside the bool would have to be streamed at every such assertion, and a new test could easily forget it. The cost is that AssertionResult must be assignable, which current googletest versions support.

Two local flags in the loop supply the facts. The flag hidden is set when a dialog is there but has not been seen visible, and cancelled is set when the IDCANCEL message is posted after the timeout. The posting conditions stay the same. A dialog may be hidden on the first pass and visible on the next, so the reason is attached only after the loop and only if found is still false. A successful watch therefore carries no stale explanation.

Take a call that does nothing, an empty lambda. At present it yields found == false and no further information. With the change, found is still false, but its message begins with "no dialog was seen" and gives the elapsed milliseconds. A dialog that stays invisible until it is cancelled yields "a dialog existed but was never seen visible", followed by the note that it was cancelled after 10000 ms. Now take a lambda that throws std::runtime_error: at present the process terminates, whereas afterwards the same std::runtime_error arrives at the caller of ShowAndWatch.

The empty call has a timing edge worth checking. It can return before the watcher thread has entered its loop, so the body may never run. The reason is built after the loop, so it is present in that case too. I word it as "was seen" because the watcher polls with Sleep(25) and could miss a dialog that lives only briefly.

Two small tests pin this down without opening a window: one checks that the empty call is not found and that its message contains the phrase, the other that the thrown type comes through. I leave the elapsed time out of the checks, because it depends on scheduling. The hidden-dialog case would need more than ten seconds to reach the cancelling branch, which is too slow for a unit test, so I do not add one for it.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 struct SeenDialog {
-  bool found = false;
+  testing::AssertionResult found = testing::AssertionFailure();  // says why when not seen
   std::string caption;
   std::vector<std::string> staticTexts;
   int iconCount = 0;
@@ -77,18 +79,30 @@
 SeenDialog WatchAndDismiss(DWORD thread, WPARAM command, const std::atomic<bool>& returned) {
   SeenDialog seen;
   const DWORD start = GetTickCount();
+  bool hidden = false;     // a dialog was there, but not visible
+  bool cancelled = false;  // and was dismissed for that reason
   while (!returned) {
     HWND dialog = DialogOf(thread);
     if (dialog && !seen.found && IsWindowVisible(dialog)) {
-      seen.found = true;
+      seen.found = testing::AssertionSuccess();
       seen.caption = TextOf(dialog);
       GetWindowRect(dialog, &seen.rect);
       EnumChildWindows(dialog, Inspect, reinterpret_cast<LPARAM>(&seen));
     }
     if (dialog && seen.found) PostMessageA(dialog, WM_COMMAND, command, 0);
-    if (dialog && !seen.found && GetTickCount() - start > kSeeWithinMs)
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (dialog && !seen.found) {
+      hidden = true;
+      if (GetTickCount() - start > kSeeWithinMs) {
+        cancelled = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
+    }
     Sleep(25);
+  }
+  if (!seen.found) {
+    seen.found << (hidden ? "a dialog existed but was never seen visible" : "no dialog was seen")
+               << "; the watch ended after " << GetTickCount() - start << " ms";
+    if (cancelled) seen.found << "; the dialog was cancelled after " << kSeeWithinMs << " ms";
   }
   return seen;
 }
@@ -98,9 +112,16 @@
   std::atomic<bool> returned{false};
   const DWORD thread = GetCurrentThreadId();
   std::thread watcher([&] { seen = WatchAndDismiss(thread, command, returned); });
-  show();
+  // An error of the call goes on to the test, but only once the watcher has ended.
+  std::exception_ptr error;
+  try {
+    show();
+  } catch (...) {
+    error = std::current_exception();
+  }
   returned = true;
   watcher.join();
+  if (error) std::rethrow_exception(error);
   return seen;
 }
 
@@ -144,4 +165,16 @@
   EXPECT_GT(height, 3 * width / 100) << "many lines";
 }
 
+TEST(MessageDialogWatcher, CallWithoutADialogIsNotFoundAndSaysWhy) {
+  SeenDialog seen = ShowAndWatch([] {}, IDCANCEL);
+  EXPECT_FALSE(seen.found);
+  const std::string reason = seen.found.message();
+  EXPECT_NE(reason.find("no dialog was seen"), std::string::npos) << reason;
+}
+
+TEST(MessageDialogWatcher, ErrorOfTheCallReachesTheTest) {
+  EXPECT_THROW(ShowAndWatch([] { throw std::runtime_error("refused"); }, IDCANCEL),
+               std::runtime_error);
+}
+
 }  // namespace
